The friend-request and crowd tests spell out the same exchanges by hand several times: asking to add a friend, taking a friend notice, creating a crowd, and changing a crowd's members. Each time they send a command, wait for the matching answer code and parse the result with a timeout fallback. This buries the rule under test, and a change to one exchange has to be repeated at each place. Please give each of these exchanges one definition. The commands sent and the checks made must stay the same, and a missing answer must still stop the test.

The friend-request and crowd tests are conversations with the server, and their interest lies in the outcome of each step: validation is needed, a member is refused, an owner cannot leave. At present each step starts with two long lines. One sends a command, and the other waits for an answer code, applies value_or(QByteArray()) and hands the bytes to the matching Read. The assertion that states the rule only comes after them.

The cause is how the existing builders divide the work. AddFriend and CrowdMember fill in a command and return its bytes, so they cover only the first half of an exchange. The second half, which pairs the command with its answer code and answer type, is left to each test. In the changed tests that pairing is written out three times for adding a friend and four times for crowd members.

Creating a crowd has no builder at all. Both crowd tests declare a TCmdCreateCrowd, set Head and CrowdName, send it and parse a TAnsCreateCrowd. The first one also sets Window to 1234 and a description. The second leaves both at their defaults, because it only needs a crowd to exist before it tries to add a stranger.

Friend notices repeat in a different way. The server pushes them, so the test has no command to send to the client that receives them. Even so, each place waits for CmdFriendNotify, parses a TCmdFriendNotify, asserts that it exists and compares Kind. What differs between places is the expected kind and whether Other or Message is checked afterwards.

I want AddFriend and CrowdMember to carry out the whole exchange, sending the command and returning the parsed answer. I add CreateCrowd in the same shape, and TakeNotice for the pushed notices. The commands are built from the same fields as before, so the server receives the same requests.

One generic template taking the answer type, the packet and the answer code would also shorten the lines. However, each call would still have to name the right type and code, which is exactly the pairing I want written once. It would also do nothing for the repeated crowd setup. Functions named after the exchange read better in these tests, and they build on the two builders that are already there.

The functions return a TParseResult and leave the assertions to the tests. gtest's ASSERT macros need a function returning void, so a helper that returned the bare answer could only use EXPECT, and the test would run on after a timeout. With the parse result returned, ASSERT_TRUE stays in the test body, still ends the test there, and is reported at the step that went wrong.

TakeNotice does make one check of its own, the kind, because every place that takes a notice compares it. It makes that check only when a notice was parsed, since there is no Kind to read otherwise. Each caller wraps the result in ASSERT_TRUE or asserts it on the next line, so an absent notice cannot slip through. A wrong kind stays a non-fatal failure that shows both values, although the failure now points into the helper and no longer at the test line.

Take the first add request, where A asks to add a user who wants validation. Today the test sends the bytes from AddFriend, waits for AnsAddFriend, and expects Result to equal NeedsValidation, which is 1. With the new form, AddFriend(*a, target) performs the same send and the same wait, and the test compares the same Result. If no answer comes, waitFor gives nullopt, Read gets an empty array, and ASSERT_TRUE(refused) fails in both forms.

For the crowds, CreateCrowd takes the window and the description as optional arguments. The first test passes 1234 and goes on checking that 1234 comes back. The second passes neither, so its command still carries window 0 and an empty description. I considered fixing the window inside the function, as CrowdMember does with 77. That would quietly change the second test's request, so I keep it as a parameter.

CrowdMember needs the answer code as well as the command code, because adding a member is answered by AnsAddCrowdUser and leaving by AnsExitCrowd. Deriving one from the other inside the function would mean either arithmetic on the codes or a default that is wrong for commands these tests do not send. Passing both codes is a little longer, but it is explicit, and the expected answer stays readable in the test.

One small signature change follows from this. The builders take a const TTestClient&, while sending and waiting change the client, so AddFriend and CrowdMember now take a plain reference. The tests already pass dereferenced unique pointers to non-const clients, so the calls accept this. Order does not change either: the header is still taken from the client just before its command is sent.

Some repetition stays on purpose. Validate and Answer keep returning bytes, because the reply to the first is only checked for arrival and the outcome of the second shows up as a notice at the other client. The checks of Result, Window, Other and Message also stay in the tests, since they are what each test is about. Moving them into helpers would hide the difference between a refusal and a success.

No new case is needed, because what is verified about the server does not change. The existing tests should keep pinning the outcomes: NeedsValidation before acceptance and Added after it, the notice kinds at the right client, window 77 and window 1234 echoed, and a non-zero Result for the non-member, the leaving owner and the stranger. If one of the functions paired a command with the wrong answer code, the wait would time out and the ASSERT_TRUE at that step would fail.

@@ -469,7 +469,19 @@
   return TUserNo(number);
 }
 
-QByteArray AddFriend(const TTestClient& c, TUserNo target)
+// Takes the client's next friend notice and checks its kind. Whether one came at all is for the
+// caller to assert, so that a missing notice ends the test.
+TParseResult<TCmdFriendNotify> TakeNotice(TTestClient& c, qint32 kind)
+{
+  auto notice = TCmdFriendNotify::Read(c.waitFor(TCmdCode::CmdFriendNotify).value_or(QByteArray()));
+  if (notice) {
+    EXPECT_EQ(notice->Kind, kind);
+  }
+  return notice;
+}
+
+// Asks the server to add the target as a friend and returns its answer.
+TParseResult<TAnsAddFriend> AddFriend(TTestClient& c, TUserNo target)
 {
   TCmdAddFriend m;
   m.Head = c.head();
@@ -477,7 +489,8 @@
   m.Friend = target;
   // The friend is filed in the default group.
   m.Group = DefaultGroupNo;
-  return m.Write();
+  c.send(m.Write());
+  return TAnsAddFriend::Read(c.waitFor(TCmdCode::AnsAddFriend).value_or(QByteArray()));
 }
 
 QByteArray Validate(const TTestClient& c, TUserNo target)
@@ -510,35 +523,29 @@
   // x stays signed in, so the request is pushed to it directly.
   const TUserNo target = AddValidatingUser(*server, *x, 20001);
   auto a = signedIn(kA);
-  a->send(AddFriend(*a, target));
-  auto refused = TAnsAddFriend::Read(a->waitFor(TCmdCode::AnsAddFriend).value_or(QByteArray()));
+  const auto refused = AddFriend(*a, target);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Result, TAnsAddFriend::NeedsValidation);
 
   a->send(Validate(*a, target));
   EXPECT_TRUE(a->waitFor(TCmdCode::AnsSendValidate));
-  const auto request = TCmdFriendNotify::Read(x->waitFor(TCmdCode::CmdFriendNotify).value_or(QByteArray()));
+  const auto request = TakeNotice(*x, TCmdFriendNotify::KindRequest);
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->Kind, TCmdFriendNotify::KindRequest);
   EXPECT_EQ(request->Other, kA);
   EXPECT_EQ(request->Message, QStringLiteral("加我"));
 
   x->send(Answer(*x, kA, TCmdAnswerValidate::Accepted));
-  const auto accepted = TCmdFriendNotify::Read(a->waitFor(TCmdCode::CmdFriendNotify).value_or(QByteArray()));
+  const auto accepted = TakeNotice(*a, TCmdFriendNotify::KindAccepted);
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->Kind, TCmdFriendNotify::KindAccepted);
   EXPECT_EQ(accepted->Other, target);
 
-  a->send(AddFriend(*a, target));
-  const auto added = TAnsAddFriend::Read(a->waitFor(TCmdCode::AnsAddFriend).value_or(QByteArray()));
+  const auto added = AddFriend(*a, target);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Result, TAnsAddFriend::Added);
   EXPECT_EQ(added->Friend.UserID, target);
   // The added friend's entry is sent without its ExPwd field filled.
   EXPECT_TRUE(added->Friend.ExPwd.isEmpty());
-  const auto notice = TCmdFriendNotify::Read(x->waitFor(TCmdCode::CmdFriendNotify).value_or(QByteArray()));
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->Kind, TCmdFriendNotify::KindAdded);
+  ASSERT_TRUE(TakeNotice(*x, TCmdFriendNotify::KindAdded));
 
   restart();
   auto again = signedIn(kA);
@@ -570,24 +577,37 @@
   ASSERT_TRUE(later->signIn(target, QStringLiteral("pw")));
   // Asking for stored messages also delivers the waiting friend request.
   later->send(HeadOnly(TCmdCode::CmdGetOfflineMsg, *later));
-  const auto request = TCmdFriendNotify::Read(later->waitFor(TCmdCode::CmdFriendNotify).value_or(QByteArray()));
+  const auto request = TakeNotice(*later, TCmdFriendNotify::KindRequest);
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->Kind, TCmdFriendNotify::KindRequest);
   EXPECT_EQ(request->Other, kA);
 
   later->send(Answer(*later, kA, TCmdAnswerValidate::Rejected));
-  const auto rejected = TCmdFriendNotify::Read(a->waitFor(TCmdCode::CmdFriendNotify).value_or(QByteArray()));
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(rejected->Kind, TCmdFriendNotify::KindRejected);
-  a->send(AddFriend(*a, target));
-  const auto still = TAnsAddFriend::Read(a->waitFor(TCmdCode::AnsAddFriend).value_or(QByteArray()));
+  ASSERT_TRUE(TakeNotice(*a, TCmdFriendNotify::KindRejected));
+  const auto still = AddFriend(*a, target);
   ASSERT_TRUE(still);
   // A rejected request does not lift the validation requirement.
   EXPECT_EQ(still->Result, TAnsAddFriend::NeedsValidation);
 }
 
 namespace {
-QByteArray CrowdMember(const TTestClient& c, TCmdCode code, TCrowdNo crowd, TUserNo member)
+// Creates a crowd owned by the client's user and returns the server's answer.
+TParseResult<TAnsCreateCrowd> CreateCrowd(TTestClient& c, const QString& name, const QString& description = {},
+                                          qint32 window = 0)
+{
+  TCmdCreateCrowd m;
+  // Echoed in AnsCreateCrowd, so the creator can match the answer to the request.
+  m.Window = window;
+  m.Head = c.head();
+  m.CrowdName = name;
+  m.Description = description;
+  c.send(m.Write());
+  return TAnsCreateCrowd::Read(c.waitFor(TCmdCode::AnsCreateCrowd).value_or(QByteArray()));
+}
+
+// Sends a member command for the crowd and returns the server's answer, which comes under the code
+// given as answer.
+TParseResult<TAnsCrowdMember> CrowdMember(TTestClient& c, TCmdCode code, TCmdCode answer, TCrowdNo crowd,
+                                          TUserNo member)
 {
   TCmdCrowdMember m;
   m.Code = code;
@@ -596,7 +616,8 @@
   m.Head = c.head();
   m.CrowdID = crowd;
   m.Member = member;
-  return m.Write();
+  c.send(m.Write());
+  return TAnsCrowdMember::Read(c.waitFor(answer).value_or(QByteArray()));
 }
 
 QByteArray CrowdChat(const TTestClient& c, TCrowdNo crowd, const QByteArray& html)
@@ -616,25 +637,16 @@
   auto a = signedIn(kA);
   auto b = signedIn(kB);
   auto d = signedIn(kD);
-  TCmdCreateCrowd create;
-  // Echoed in AnsCreateCrowd, so the creator can match the answer to the request.
-  create.Window = 1234;
-  create.Head = a->head();
-  create.CrowdName = QStringLiteral("测试群");
-  create.Description = QStringLiteral("说明");
-  a->send(create.Write());
-  const auto created = TAnsCreateCrowd::Read(a->waitFor(TCmdCode::AnsCreateCrowd).value_or(QByteArray()));
+  const auto created = CreateCrowd(*a, QStringLiteral("测试群"), QStringLiteral("说明"), 1234);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->Window, 1234);
   const TCrowdNo crowd = created->CrowdID;
 
   // Rights: a non-member cannot add, the owner can; the new member learns of the crowd at once.
-  d->send(CrowdMember(*d, TCmdCode::CmdAddCrowdUser, crowd, kD));
-  const auto denied = TAnsCrowdMember::Read(d->waitFor(TCmdCode::AnsAddCrowdUser).value_or(QByteArray()));
+  const auto denied = CrowdMember(*d, TCmdCode::CmdAddCrowdUser, TCmdCode::AnsAddCrowdUser, crowd, kD);
   ASSERT_TRUE(denied);
   EXPECT_NE(denied->Result, 0);
-  a->send(CrowdMember(*a, TCmdCode::CmdAddCrowdUser, crowd, kB));
-  const auto added = TAnsCrowdMember::Read(a->waitFor(TCmdCode::AnsAddCrowdUser).value_or(QByteArray()));
+  const auto added = CrowdMember(*a, TCmdCode::CmdAddCrowdUser, TCmdCode::AnsAddCrowdUser, crowd, kB);
   ASSERT_TRUE(added);
   EXPECT_EQ(added->Result, 0);
   EXPECT_EQ(added->Window, 77);
@@ -655,8 +667,7 @@
   EXPECT_FALSE(a->has(TCmdCode::CmdCrowdChat)) << "never echoed to the sender";
 
   // The owner cannot leave; a member can.
-  a->send(CrowdMember(*a, TCmdCode::CmdExitCrowd, crowd, kA));
-  const auto ownerExit = TAnsCrowdMember::Read(a->waitFor(TCmdCode::AnsExitCrowd).value_or(QByteArray()));
+  const auto ownerExit = CrowdMember(*a, TCmdCode::CmdExitCrowd, TCmdCode::AnsExitCrowd, crowd, kA);
   ASSERT_TRUE(ownerExit);
   EXPECT_NE(ownerExit->Result, 0);
 
@@ -683,14 +694,10 @@
             0);
   auto a = signedIn(kA);
   auto stranger = signedIn(TUserNo(20005));
-  TCmdCreateCrowd create;
-  create.Head = a->head();
-  create.CrowdName = QStringLiteral("广告群");
-  a->send(create.Write());
-  const auto created = TAnsCreateCrowd::Read(a->waitFor(TCmdCode::AnsCreateCrowd).value_or(QByteArray()));
+  const auto created = CreateCrowd(*a, QStringLiteral("广告群"));
   ASSERT_TRUE(created);
-  a->send(CrowdMember(*a, TCmdCode::CmdAddCrowdUser, created->CrowdID, TUserNo(20005)));
-  const auto refused = TAnsCrowdMember::Read(a->waitFor(TCmdCode::AnsAddCrowdUser).value_or(QByteArray()));
+  const auto refused =
+      CrowdMember(*a, TCmdCode::CmdAddCrowdUser, TCmdCode::AnsAddCrowdUser, created->CrowdID, TUserNo(20005));
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->Result, 0);
   a->send(CrowdChat(*a, created->CrowdID, "buy now"));
